FormatMessageA has no text for a system error code that arrives wrapped in an HRESULT. Asking about 0x80070005 fails with last error 317, although plain code 5 gives "Access is denied." Code that holds an HRESULT should get the same sentence as for the plain code, under the same buffer size rules. Plain codes and HRESULTs of other facilities should behave as they do today.

FormatMessageA compares message_id with the code of each row for exact equality, and the comment on the code field says that no bits are masked off first. An HRESULT built from a system error carries the same number in its low 16 bits, but its high half is 0x8007: the failure bit plus facility 7. That value equals no plain code, so the scan runs off the end and the caller gets 0 with ERROR_MR_MID_NOT_FOUND, even though the sentence it needs is in the table.

I want to translate the code once, before the loop, and leave the scan itself as it is. Adding a second row for each wrapped value would double the table and leave two copies of each sentence to keep in step. Masking every message_id to 16 bits would be shorter but wrong: 0x80040005 belongs to another facility, and it would come out as "Access is denied." So a small helper, plain_code, checks the whole high half against 0x80070000 and returns any other value untouched. It sits beside code_text, because it defines what the search key is compared with, and the comment on that key has to change with it.

The awkward value is 0x80070000. Its low half is 0, which is ERROR_SUCCESS, while its top bit marks a failure. Unwrapping it could describe a failure as a success, so the helper returns it unchanged and it keeps giving 317. A wrapped number that has no row still ends at 317 as well, because its low half matches nothing. Plain codes lack the 0x8007 high half, so they reach the comparison with the value they have now. The caller in ntsysutl.cpp passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS; it probably hands over plain codes, and for those it sees no difference.

Take message_id 0x80070005 with a buffer of 20 bytes. Today no row equals it, so the result is 0 and the last error is 317. With the translation the loop looks for 5, finds the 17-character sentence, needs 17 + 3 = 20 bytes and succeeds with a length of 19. With a size of 19 the same call now fails with ERROR_INSUFFICIENT_BUFFER instead of 317, which is what plain code 5 already gives. By contrast, 0x80040005 reaches the comparison unchanged both before and after.

A test should pin that 5 and 0x80070005 give identical text and length, and that both fail with 122 at size 19. It should also check that 0x80070000 and 0x80040005 still return 0 with 317, since those two guard the edges of the high-half check. The function's signature and the meaning of its return value stay as they are, so callers need no change.

@@ -11,13 +11,29 @@
 // the last error is set on failure and left alone on success. The table is never written, so
 // lookups need no lock and no earlier call.
 struct code_text {
-    // Search key, compared for exact equality with message_id; no bits are masked off first.
+    // Search key, always the plain code, never its HRESULT form. It is compared for exact equality
+    // with what plain_code makes of message_id.
     DWORD code;
     // Points at a string literal, which lives as long as the program, so an entry owns nothing and
     // nothing is freed. The sentence is stored without a line ending because FormatMessageA adds
     // one; a text that ended in one here would come out with two.
     const char* text;
 };
+
+// A system error code wrapped in an HRESULT keeps its number in the low 16 bits. The high half is
+// then fixed: the failure bit and facility 7, the facility of the system error codes.
+constexpr DWORD kCodeBits = 0x0000FFFF;
+constexpr DWORD kWrappedHigh = 0x80070000;
+
+// Gives the code to search for: 0x80070005 becomes 5, and a plain code comes back as it is. So does
+// an HRESULT of any other facility, whose low half is not a system error code: 0x80040005 must not
+// read as "Access is denied." 0x80070000 is left alone too, since its low half is ERROR_SUCCESS and
+// a failure must not be described as a success.
+DWORD plain_code(DWORD message_id) {
+    const DWORD low = message_id & kCodeBits;
+    if ((message_id & ~kCodeBits) != kWrappedHigh || low == ERROR_SUCCESS) return message_id;
+    return low;
+}
 
 // Entries may stand in any order, since the lookup is a linear scan; if a code were listed twice,
 // the first entry would win. Being constexpr, the table is ready before the constructors of static
@@ -174,10 +190,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Unwrapped once, ahead of the scan, so both forms of a code share one row and one room check.
+    const DWORD code = plain_code(message_id);
     // A matching row returns on both of its paths, too small or copied, so running off the end of
     // the loop means that the code has no row.
     for (const code_text& entry : kTexts) {
-        if (entry.code != message_id) continue;
+        if (entry.code != code) continue;
         size_t len = strlen(entry.text);
         // The 3 extra bytes are the carriage return, the line feed and the terminator. "Access is
         // denied." needs 17 + 3 = 20 bytes: size 20 passes, size 19 fails. The addition must stay
